The frame tests say little about requests and replies that are almost right. No case holds the line quiet for just under the full silence. None has a whole-length frame with a wrong prefix or a failing CRC, nor the longest write frame. A frame whose CRC is right but whose prefix or length byte is wrong is not checked as invalid, and the reply readers are not checked on replies too short for what they read. Pin these cases down as the module's side behaves today, so that a slip at a boundary shows up here.

The table in FramesAreCutByLengthOrBySilence uses four quiet times: zero, WRITE_END_QUIET less one microsecond, WRITE_END_QUIET itself and FRAME_SILENCE. In microseconds these are 0, 2099, 2100 and 20000. Nothing lies between 2100 and 20000, so the table does not show where silence really starts. A NextFrameSize that gave up on a partial frame after 10 milliseconds would satisfy every row.

The half read frame shows the gap best. Its first 6 bytes give 0 at 2100 microseconds and 6 at 20000, and both rows would still hold with a much shorter silence. With a row at 19999 microseconds that expects 0, next to the present row at 20000 that expects 6, the threshold is fixed to the microsecond. I name that quiet almostSilence, because the wrong-prefix frame and the damaged write frame need the same value.

Length is the other way a frame ends, and there the risk is trusting the length byte too readily. The header says that the prefix and the length byte together tell the length. I therefore take the 12-byte read frame and flip the top bit of its first byte. It must not be cut by length, so it gives 0 just short of silence and 12 once FRAME_SILENCE is reached. A right frame missing only its last byte must also give 0 at WRITE_END_QUIET, which guards against an off-by-one in the completeness check.

For write frames, the present rows cover a good frame and one without its last three bytes. A frame of full length whose CRC fails is a different input, because nothing is missing and only the CRC says that it is not finished. Flipping the lowest bit of the last byte of the 15-byte frame gives exactly that. The expected sizes are 0 at 19999 microseconds and 15 at 20000. If NextFrameSize ended write frames on quiet alone, the first of these would return 15 and fail.

The upper bound deserves more than the 600 bytes of noise that are cut at 512. A write frame with MAX_WRITE_CODE_BYTES of code is exactly FRAME_CAPACITY long, so it should come out whole after WRITE_END_QUIET. On the other side, 511 bytes of noise with no quiet at all must still give 0. I leave out 512 bytes of noise with zero quiet. The header's wording suggests that they are cut at once, but the rows I add do not need to rest on that reading.

In the validity test, cut loses its last byte, so its length is wrong and its last two bytes are very probably no longer its CRC. Its rejection therefore does not say which rule caught it. The header promises that prefix, CRC and length must all be right, so each of the other two should fail while the CRC holds. I take the read frame for key index 1 without its CRC, spoil one field, and let WithCrc compute a matching CRC again.

The read frame's length byte is 3, which stands for 12 bytes once the 9 of FRAME_LENGTH_BYTE_EXTRA are added. Changed to 4, it announces 13 bytes while the frame still has 12, and changed to 2 it announces 11. Both must be invalid although the CRC is right. For the prefix I spoil each of the six bytes in turn, since a check of the first byte alone would otherwise pass. Before either loop, one expectation confirms that the unspoiled bytes with WithCrc are valid; without it, a mistake in building the frames could make each rejection pass for the wrong reason. Empty input belongs here too, as it has neither a prefix nor a CRC to look at.

The reply readers get a count along with the pointer, and what they do with a small count is a promise in Reply.h. StatusByte gives 0 for a shorter reply. I test it with count 0 and with count 5, because at 5 the byte at offset 5 lies outside the reply. The buffer really holds status 4 at that offset, so a reader that ignored the count would return 4 instead of 0. I do not test counts 6 and 7, because the header's wording leaves some doubt about whether a status byte that is present still counts there.

VersionText is empty for anything that is not a version reply, so 18 of the 19 bytes must give an empty string, and so must a status reply. For CodeBytes, a reply without code is 8 bytes, the header and the CRC, and its span must have size 0. With a count of 7 the subtraction behind the span's size could wrap around in unsigned arithmetic, which is the failure I most want caught. Reply.h says that such a short reply carries no code, so 0 is the right expectation there too.

I put the reply cases in a test of their own, because the present one ends with whole replies and a failed ASSERT_EQ there would hide them. The frame rows go into the existing table, where the names already identify a failing case. All the expectations follow the headers' stated rules, the present checks stay as they are, and the program itself does not change.

@@ -12,7 +12,8 @@
 
 // Each case gives the bytes taken so far and how long the line has been quiet: a read frame is cut
 // at its full length at once, a partial frame only after FRAME_SILENCE, a whole write frame once
-// WRITE_END_QUIET has passed and its CRC holds, and 600 bytes of noise at 512.
+// WRITE_END_QUIET has passed and its CRC holds, and 600 bytes of noise at 512. Bytes that only look
+// like a request, with a wrong prefix or a wrong CRC, wait for FRAME_SILENCE.
 TEST(ModuleFramesTest, FramesAreCutByLengthOrBySilence) {
     const Bytes read = FrameBytes(BuildReadFrame(300));
     const uint8_t code[3] = {1, 2, 3};
@@ -27,6 +28,17 @@
     const microseconds none{0};
     const microseconds shortQuiet = WRITE_END_QUIET;
     const microseconds silence = FRAME_SILENCE;
+    const microseconds almostSilence = silence - microseconds(1);
+    // The length byte tells the length only behind the right prefix.
+    Bytes readWrongPrefix = read;
+    readWrongPrefix.front() ^= 0x80;
+    // Nothing is missing from this write frame, but its CRC fails.
+    Bytes writeDamaged = write;
+    writeDamaged.back() ^= 0x01;
+    // The longest code fills a write frame to FRAME_CAPACITY.
+    const Bytes longestCode(MAX_WRITE_CODE_BYTES, 0x41);
+    const Bytes writeLongest =
+        FrameBytes(BuildWriteFrame(3, longestCode.data(), MAX_WRITE_CODE_BYTES));
     struct Case {
         const char* name;
         Bytes incoming;
@@ -37,12 +49,20 @@
         {"nothing", {}, silence, 0},
         {"a read frame, whole", read, none, read.size()},
         {"a read frame, half", Bytes(read.begin(), read.begin() + 6), shortQuiet, 0},
+        {"half, just short of silence", Bytes(read.begin(), read.begin() + 6), almostSilence, 0},
         {"half, then silence", Bytes(read.begin(), read.begin() + 6), silence, 6},
+        {"all but the last byte", Bytes(read.begin(), read.end() - 1), shortQuiet, 0},
+        {"a wrong prefix, just short of silence", readWrongPrefix, almostSilence, 0},
+        {"a wrong prefix, then silence", readWrongPrefix, silence, readWrongPrefix.size()},
         {"two frames: the first", two, none, read.size()},
         {"a write frame waits for a quiet line", write, shortQuiet - microseconds(1), 0},
         {"a write frame whose CRC holds, then quiet", write, shortQuiet, write.size()},
         {"part of a write frame waits for silence", writeHalf, shortQuiet, 0},
         {"part of a write frame after silence", writeHalf, silence, writeHalf.size()},
+        {"a write frame whose CRC fails, just short of silence", writeDamaged, almostSilence, 0},
+        {"a write frame whose CRC fails, after silence", writeDamaged, silence, writeDamaged.size()},
+        {"the longest write frame, then quiet", writeLongest, shortQuiet, FRAME_CAPACITY},
+        {"noise one byte short of the longest request", Bytes(FRAME_CAPACITY - 1, 0x55), none, 0},
         {"noise longer than any request", Bytes(600, 0x55), none, 512},
     };
     for (const Case& c : cases) {
@@ -64,6 +84,23 @@
     Bytes cut = FrameBytes(BuildReadFrame(1));
     cut.pop_back();
     EXPECT_FALSE(IsValidFrame(cut));
+    EXPECT_FALSE(IsValidFrame(Bytes{})) << "no bytes at all";
+    // A right CRC makes up neither for a wrong prefix nor for a length byte that tells another
+    // length than the frame has.
+    const Bytes read = FrameBytes(BuildReadFrame(1));
+    const Bytes body(read.begin(), read.end() - CRC_SIZE);
+    EXPECT_TRUE(IsValidFrame(WithCrc(body)));
+    for (size_t i = 0; i < FRAME_PREFIX_SIZE; ++i) {
+        Bytes wrongPrefix = body;
+        wrongPrefix[i] ^= 0x80;
+        EXPECT_FALSE(IsValidFrame(WithCrc(wrongPrefix))) << "prefix byte " << i;
+    }
+    for (const int step : {-1, 1}) {
+        Bytes wrongLength = body;
+        wrongLength[FRAME_LENGTH_OFFSET] =
+            static_cast<uint8_t>(wrongLength[FRAME_LENGTH_OFFSET] + step);
+        EXPECT_FALSE(IsValidFrame(WithCrc(wrongLength))) << "length byte off by " << step;
+    }
     // The write frame's length byte tells no length: on another command it
     // makes no valid frame, whatever its CRC, as the cutting rule never
     // cuts one there.
@@ -90,4 +127,22 @@
     EXPECT_EQ(Bytes(span.data, span.data + span.size), (Bytes{0x12, 0xAB}));
 }
 
+// The buffers hold whole replies, so a reader that ignored its count would find a value in them.
+TEST(ModuleFramesTest, RepliesTooShortGiveNoValue) {
+    const Bytes status = StatusReply(4);
+    EXPECT_EQ(StatusByte(status.data(), 0), 0);
+    EXPECT_EQ(StatusByte(status.data(), REPLY_STATUS_OFFSET), 0);
+
+    const Bytes version = VersionReply("102003");
+    EXPECT_EQ(VersionText(version.data(), VERSION_REPLY_SIZE - 1), "");
+    EXPECT_EQ(VersionText(status.data(), STATUS_REPLY_SIZE), "");
+
+    // Header and CRC alone carry no code, and neither does a reply shorter than the two.
+    const Bytes noCode = CodeReply(Bytes{});
+    ASSERT_EQ(noCode.size(), REPLY_HEADER_SIZE + CRC_SIZE);
+    EXPECT_EQ(CodeBytes(noCode.data(), REPLY_HEADER_SIZE + CRC_SIZE).size, 0u);
+    const Bytes reply = CodeReply({0x12, 0xAB});
+    EXPECT_EQ(CodeBytes(reply.data(), REPLY_HEADER_SIZE + CRC_SIZE - 1).size, 0u);
+}
+
 } // namespace
